On a system where the random number source cannot be used, long hexadecimal `Data` values are not taken out of the document at all. The parser then has to scan all their digits, which is most of the cost of reading an information file with pictures. These values should be taken out on such systems too, with placeholders that a document still cannot write in advance.

`makeKey` builds the key from four calls to `std::random_device`. If constructing or calling that device throws, the `catch` returns an empty string. The constructor then reaches `if (key.empty())` and breaks out of its loop before the value is taken out, although its digits are already decoded. The result is still correct, because the parser can read the digits itself, but the whole saving is lost on such a system.

The key needs two properties: a document must not contain it by chance, and its author must not be able to write it on purpose. The existing comment derives the second property from the fact that the key does not exist before the document is read. The time of the call satisfies that as well. So when the device throws, I read `steady_clock` and `system_clock`, pass both counts as 32-bit halves to a `std::seed_seq`, and let `generate` fill all four words. This is weaker than real random bits, so it stays strictly a fallback. A fixed key would be simpler, but any document could imitate it. Retrying the device would not help where the source is missing altogether.

I separate obtaining the words from formatting them, so both sources produce the same kind of key: "elided", 32 hexadecimal digits and "v". If the device throws after delivering one or two words, `generate` overwrites those too, so a key never mixes the two sources. The words 1, 0xab, 2 and 3 give `elided00000001000000ab0000000200000003v`, exactly as the present loop would format them. Since `makeKey` now always returns a non-empty string, the `break` in the constructor can never run, and it goes. The `keyMade` flag keeps its job of making the key only once.

Take `<Picture Data="00FFAB"/>` with a minimum of 2 digits, on a system where the device throws. At present the key is empty, the loop ends and no value is stored. With the fallback, the attribute becomes the key followed by `0`, and value 0 holds the bytes 00, FF and AB. Where the device works, the same document already gives that result today, and that path keeps its source and its format. `VqcabReader.cpp` passes the `Data` attribute to `findValue` and then calls `takeValue` with the index, so it needs no change to benefit from the fallback.

Tests should keep pinning the round trip from placeholder to bytes, and that one document's placeholder is not recognised by another. The fallback itself is hard to reach from a test, because nothing lets a caller make `std::random_device` fail. I do not want to add a hook to the class only for that, so this branch has to be checked by temporarily throwing inside the `try`. What to look for there is a key of the usual length that differs between two runs.

@@ -2,6 +2,7 @@
 
 #include "common/TextConversions.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -11,26 +12,33 @@
 namespace
 {
 // 128 random bits in hexadecimal: a document cannot contain the key by chance, nor write it
-// on purpose, because it does not exist before the document is read. Empty when the system
-// has no source of random numbers; nothing is taken out then.
+// on purpose, because it does not exist before the document is read. When the system has no
+// source of random numbers, the bits are mixed from the time of the call, which a document
+// cannot know in advance either. Never empty.
 std::string makeKey()
 {
+    unsigned words[4];
     try
     {
         std::random_device random;
-        std::string key = "elided";
-        for (int i = 0; i < 4; ++i)
-        {
-            char word[9];
-            std::snprintf(word, sizeof(word), "%08x", (unsigned) random());
-            key += word;
-        }
-        return key + "v"; // the value's number follows
+        for (auto& word : words)
+            word = (unsigned) random();
     }
     catch (const std::exception&)
     {
-        return {};
+        const auto ticks = (juce::uint64) std::chrono::steady_clock::now().time_since_epoch().count();
+        const auto date = (juce::uint64) std::chrono::system_clock::now().time_since_epoch().count();
+        std::seed_seq seed{(unsigned) ticks, (unsigned) (ticks >> 32), (unsigned) date, (unsigned) (date >> 32)};
+        seed.generate(words, words + 4);
     }
+    std::string key = "elided";
+    for (const auto word : words)
+    {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%08x", word);
+        key += digits;
+    }
+    return key + "v"; // the value's number follows
 }
 
 bool isBlank(char c)
@@ -86,8 +94,6 @@
             key = makeKey();
             keyMade = true;
         }
-        if (key.empty())
-            break;
         from = end + 1;
         text.append(document + copied, start - copied);
         text += key;
